The settings test_command, net_amount_support, verification_mode and sale_mode can only be given once, under printer_ini, and apply to every printer alike. A site with one printer under test or verification has to switch all of them. Let a tcpip_ini entry carry these four itself, "1" for on and any other non-blank text for off. Missing or blank ones should keep the printer_ini setting. Attributes of these names already present in entries, ignored so far, will take effect.

ReadPrinters reads test_command, net_amount_support, verification_mode and sale_mode once from //printer_ini, before the loop over the tcpip_ini entries. It then assigns the same four locals to every CPrinterControl. The entry is not consulted for them, and the comment above the reads says so. The neighbouring fields certPass and noReference go through value() instead, which takes the entry's own attribute and falls back to printer_ini when that attribute is missing or blank. The four switches are fields of each printer, so nothing in the data model requires them to be equal. Only the way they are read does.

The fallback mechanism already exists, so I use it. The four names join kInheritedAttributes, which makes the loop at the top of ReadPrinters store their printer_ini texts in defaults, and value() then resolves them for each entry like any other inherited attribute. The alternative is to keep the four locals and test the entry for an override beside each assignment. That would be a second fallback rule next to the first, and the two could drift apart on what a blank attribute means.

The texts still have to become switches. In this configuration a flag is on only when its text is exactly "1", and I keep that rule with a small lambda, flag, that compares the result of value() with "1". The comparison comes after the fallback, and that order matters: an entry's "0" is not blank, so it wins over a printer_ini "1" and turns the switch off. Combining the two settings with a logical or would make it impossible to exempt one printer. saleMode stays an integer, 1 or 0.

Take printer_ini with test_command "1" and two entries, the first without the attribute and the second with test_command="0". At present both printers get testCommand true. With the new lines the first still gets true by inheritance, and the second gets false. In the other direction, if printer_ini has no sale_mode and one entry says sale_mode="1", that printer has saleMode 0 today and gets 1 afterwards, while the other printers stay at 0. A file whose entries carry none of the four attributes gives the same printers as before. A file that does carry one, which is ignored today, changes behaviour, and that is the purpose.

A test should pin down the inherited case, an entry's "0" against a printer_ini "1", an entry's "1" against a missing printer_ini value, and a blank attribute that inherits. It should cover saleMode as well as one of the boolean switches, because saleMode is converted to a number. CXMLParser also offers ReadElements for checking the file against what the service reads. If that check keeps its own list of known attributes for printer entries, it probably reports these four as unknown, so this still has to be checked. Such a report would not affect how the printers are read here.

@@ -30,9 +30,11 @@
 constexpr size_t kNarrowTextLimit = 250;
 
 // The printer_ini values that a printer entry takes when it does not carry them itself.
-const char* const kInheritedAttributes[] = {"port",        "pass_admin",      "tax",     "check_path",
-                                            "taxpayer_id", "app_taxpayer_id", "site_id", "cert_file",
-                                            "cert_pass",   "no_reference"};
+const char* const kInheritedAttributes[] = {"port",              "pass_admin",   "tax",
+                                            "check_path",        "taxpayer_id",  "app_taxpayer_id",
+                                            "site_id",           "cert_file",    "cert_pass",
+                                            "no_reference",      "test_command", "net_amount_support",
+                                            "verification_mode", "sale_mode"};
 
 // An empty folder stays empty instead of becoming "/", so an unset check_path keeps meaning no
 // path.
@@ -508,11 +510,6 @@
     for (const char* name : kInheritedAttributes) {
         defaults[name] = ReadParameter(std::string("//printer_ini/") + name);
     }
-    // These switches are read once and copied into every printer. No tcpip_ini entry can set them.
-    bool testCommand = ReadFlag("//printer_ini/test_command");
-    bool netAmountSupport = ReadFlag("//printer_ini/net_amount_support");
-    bool verificationMode = ReadFlag("//printer_ini/verification_mode");
-    int32_t saleMode = ReadFlag("//printer_ini/sale_mode") ? 1 : 0;
     printerList.clear();
     for (const Attributes& entry : ReadAttributes("//tcpip_ini")) {
         // Missing or blank attributes take the printer_ini default. Only the names in
@@ -549,10 +546,13 @@
         printer.certFile = value("cert_file");
         printer.certPass = value("cert_pass");
         printer.noReference = value("no_reference");
-        printer.testCommand = testCommand;
-        printer.netAmountSupport = netAmountSupport;
-        printer.verificationMode = verificationMode;
-        printer.saleMode = saleMode;
+        // A switch is on only for the exact text "1", tested after the fallback to printer_ini. So
+        // an entry's "0" turns off for its printer what printer_ini turns on for the others.
+        auto flag = [&](const char* name) { return value(name) == "1"; };
+        printer.testCommand = flag("test_command");
+        printer.netAmountSupport = flag("net_amount_support");
+        printer.verificationMode = flag("verification_mode");
+        printer.saleMode = flag("sale_mode") ? 1 : 0;
         printerList.push_back(std::move(printer));
     }
 }
